The SubtitlesSystem scene tests use two subtitles with the same four-second waitTime. A replaced subtitle's old wait could therefore take down the shared portrait early, or hide a subtitle shown again, without any test noticing. Cover a run of three subtitles with different waits: one on screen at a time, and the portrait staying until the last one ends. Also cover a replaced subtitle being shown again, activation of a subtitle already on screen, and a waitTime of zero or less, which should hide subtitle and image on the next frame. Keep the existing checks.

The fixture Sequence builds two subtitles, A and B, and gives both the same sound group, the same portrait and a waitTime of 4. That is enough to show that one subtitle appears and later disappears, and that B pushes A off the screen. It is not enough to pin down whose wait is acting at a given moment, and that is the interesting part of a component whose whole job is a timed sequence.

The portrait is the clearest gap. Both subtitles point ImageObject at the same object, so a wait left over from a replaced subtitle could hide the portrait while its successor is still on screen. In the replacement test, A is shown at 0 s and B at 1 s, and the test ends by checking that B goes at 5.0 and that A stays hidden. If A's old wait fired at 4.0 and hid the image, these closing lines would not notice, because they do not look at the image at all.

The rules that make the right behaviour predictable are already in the engine headers. A routine ends when its object is deactivated, a wait of zero or less ends on the next frame and never in the same one, and setting an active state that an object already has fires nothing. The component's header adds that waitTime is the number of seconds that subtitle and image stay, and that values of zero or below hide them on the next frame. The new expectations rest on those statements and on what the existing tests already establish.

I add a third subtitle C to Sequence instead of building a separate fixture. It goes through the same add function, so it starts inactive, has its own sound in the shared group and shares the portrait. The existing tests do not activate it, so their outcomes should not move. A small helper on the fixture returns the names of the subtitles on screen as one string. Comparing that string with "Subtitle B" says both that B is showing and that A and C are not, and a failure names the subtitle that is wrongly there.

For the run of three I choose waits whose ends do not coincide with the last one. A keeps 4 and starts at 0 s, B gets 2 and starts at 1 s, and C gets 3 and starts at 2 s. Stale waits would end at 4.0 for A and 3.0 for B, while C must go at 5.0. Looking at 4.5 s is then decisive: both stale ends have passed, so C and the portrait must still be showing. With a waitTime of 1 for C, its end would fall at 3.0 together with B's stale end, and the test could not tell the two apart.

A second case shows A at 0 s, B at 1 s and A again at 2 s. The correct end is 6.0, four seconds after the second showing. If A's first wait survived the replacement, A would vanish at 4.0, so the two outcomes are two seconds apart. I also check that A's sound plays and B's is silent after the return, because silencing has to work in both directions when the sounds share a group.

Activating a subtitle that is already on screen fits at the end of the first test, which already shows A again at 5.0 and expects it to go at 9.0. I let the game run to 6.0 and set A active once more. Since the object is already active, this must change nothing, and the expected time stays 9.0; a wait started over would give 10.0. The check that was there remains and now covers more. I also check that the portrait comes back on the second showing, which that part of the test leaves out today.

For short waits I try 0 and -1, each in a fresh Sequence. I first run to 1.0, so that the showing happens in the middle of a running game, then activate A and check that it and the portrait are visible before any further frame. One frame later both must be gone and the clock must read 1.25, since the rig's default frame is a quarter second. Checking before and after that single frame pins both sides of the rule: the subtitle is not skipped, and it does not linger.

I considered giving each subtitle its own portrait. That would ask what happens to the portrait of a replaced subtitle, and neither the header nor the existing tests state an answer, so an expectation there would be a guess. The shared portrait has a clear answer, because the newest subtitle needs it shown. I also leave PickUpItem to be exercised through activation, as the tests do now, since that is how an event list shows these subtitles.

The times can be compared exactly because a quarter second is exact in binary, as the rig itself points out, so EXPECT_DOUBLE_EQ stays appropriate. The helper needs the string header, which I include directly instead of relying on the support header. The comment at the top of the file lists what the tests cover, so it has to mention the runs that share one image and the waits of zero or less.

@@ -1,7 +1,10 @@
 // SubtitlesSystem: showing itself on activation (without re-entering its own enable hook),
 // hiding its siblings and their sounds, hiding itself and its image after waitTime, and
-// showing again when activated again.
+// showing again when activated again; runs of subtitles that share one image, and waits of
+// zero or less.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/world/subtitles_system.h"
 #include "world_test_support.h"
@@ -18,15 +21,19 @@
   SceneObject& image = r.make("Speaker portrait");
   SceneObject& a = r.make("Subtitle A", &group);
   SceneObject& b = r.make("Subtitle B", &group);
+  SceneObject& c = r.make("Subtitle C", &group);
   AudioSource& sound_a = r.voice("Sound A", &sounds, 5.0);
   AudioSource& sound_b = r.voice("Sound B", &sounds, 5.0);
+  AudioSource& sound_c = r.voice("Sound C", &sounds, 5.0);
   SubtitlesSystem* sub_a = nullptr;
   SubtitlesSystem* sub_b = nullptr;
+  SubtitlesSystem* sub_c = nullptr;
 
   Sequence() {
     image.set_active(false);
     sub_a = &add(a, sound_a);
     sub_b = &add(b, sound_b);
+    sub_c = &add(c, sound_c);
   }
   SubtitlesSystem& add(SceneObject& o, AudioSource& sound) {
     // Authored inactive, as a level keeps its subtitles until an event list shows them.
@@ -36,6 +43,14 @@
     s.ImageObject = &image;
     s.waitTime = 4;
     return s;
+  }
+  // The names of the subtitles on screen, run together (empty: none).
+  std::string showing() const {
+    std::string names;
+    for (const SceneObject* o : {&a, &b, &c}) {
+      if (o->active_self()) names += o->name();
+    }
+    return names;
   }
 };
 
@@ -60,6 +75,9 @@
   s.r.tw.run_until(5.0);
   s.a.set_active(true);  // shown again for another waitTime
   EXPECT_TRUE(s.a.active_self());
+  EXPECT_TRUE(s.image.active_self());
+  s.r.tw.run_until(6.0);
+  s.a.set_active(true);  // on screen already: its wait is not started over
   EXPECT_DOUBLE_EQ(s.r.time_hidden(s.a), 9.0);
 }
 
@@ -75,7 +93,60 @@
   EXPECT_FALSE(s.sub_a->routine_running("WaitForSec"));  // hiding A ended its wait
   // A does not come back; B goes at its own time, 4 s after it was shown.
   EXPECT_DOUBLE_EQ(s.r.time_hidden(s.b), 5.0);
+  EXPECT_FALSE(s.image.active_self());  // the portrait they share goes with B
   EXPECT_FALSE(s.a.active_self());
+}
+
+TEST(SubtitlesSystem, ARunOfSubtitlesShowsOneAtATimeAndKeepsTheSharedImageUntilTheLastEnds) {
+  Sequence s;
+  s.sub_b->waitTime = 2;
+  s.sub_c->waitTime = 3;
+  s.a.set_active(true);
+  EXPECT_EQ(s.showing(), "Subtitle A");
+  s.r.tw.run_until(1.0);
+  s.b.set_active(true);
+  EXPECT_EQ(s.showing(), "Subtitle B");
+  s.r.tw.run_until(2.0);
+  s.c.set_active(true);
+  EXPECT_EQ(s.showing(), "Subtitle C");
+  EXPECT_FALSE(s.sound_b.playing());
+  EXPECT_TRUE(s.sound_c.playing());
+  // B's wait would have ended at 3 s and A's at 4 s: neither takes the image from C.
+  s.r.tw.run_until(4.5);
+  EXPECT_EQ(s.showing(), "Subtitle C");
+  EXPECT_TRUE(s.image.active_self());
+  EXPECT_DOUBLE_EQ(s.r.time_hidden(s.c), 5.0);
+  EXPECT_EQ(s.showing(), "");
+  EXPECT_FALSE(s.image.active_self());
+}
+
+TEST(SubtitlesSystem, AReplacedSubtitleShownAgainWaitsItsFullTime) {
+  Sequence s;
+  s.a.set_active(true);
+  s.r.tw.run_until(1.0);
+  s.b.set_active(true);
+  s.r.tw.run_until(2.0);
+  s.a.set_active(true);
+  EXPECT_EQ(s.showing(), "Subtitle A");
+  EXPECT_TRUE(s.sound_a.playing());
+  EXPECT_FALSE(s.sound_b.playing());
+  EXPECT_DOUBLE_EQ(s.r.time_hidden(s.a), 6.0);  // not at 4 s, when its first wait was due
+}
+
+TEST(SubtitlesSystem, AWaitTimeOfZeroOrLessHidesSubtitleAndImageOnTheNextFrame) {
+  for (int wait : {0, -1}) {
+    SCOPED_TRACE(wait);
+    Sequence s;
+    s.sub_a->waitTime = wait;
+    s.r.tw.run_until(1.0);
+    s.a.set_active(true);
+    EXPECT_EQ(s.showing(), "Subtitle A");
+    EXPECT_TRUE(s.image.active_self());
+    s.r.tw.frame();
+    EXPECT_DOUBLE_EQ(s.r.now(), 1.25);
+    EXPECT_EQ(s.showing(), "");
+    EXPECT_FALSE(s.image.active_self());
+  }
 }
 
 TEST(SubtitlesSystem, ASoundOutsideTheSubtitleGroupPlaysOn) {
